The exact-text tests of the JSON encoder go through `encode_json`, which returns a fresh string. The functions that write into an existing buffer (`append_json`, `append_json_sorted`, `append_json_double`, `append_json_string`) are not held to the expected text, and `json_string_is_plain` and `sorted_keys_deep` have no test here. A disagreement between these variants and the tested ones would go unnoticed and could change what goes on the wire. Please cover them: same text, text already in the buffer kept, same refusal of NaN, correct plain-string answers, and a deep-sorted copy that leaves its source alone. The existing checks stay as they are.

The float and string vectors are compared with the result of `encode_json`, and the non-finite, sorting and deep-sort tests likewise look at what one returning or in-place function gives. `core/json.h` declares a second set of functions beside these: `append_json`, `append_json_sorted`, `append_json_double` and `append_json_string` write into a caller's string, `json_string_is_plain` answers whether a string needs escaping, and `sorted_keys_deep` sorts a copy. The header documents each one in terms of the behaviour already tested, so the expected results are known without reading the implementation.

The gap matters because the two sets may not share all their code. `append_json_sorted` promises the text of `encode_json(sorted_keys(value))` without copying the object, so it probably has its own way of ordering the members. If that ordering drifts from `sorted_keys`, the present checks still pass, because they only encode the sorted copy. Records that write free-form fields probably rely on the append form, so a drift would reach real documents.

I prefer to extend the existing tests instead of building a separate set of vectors. The float and string loops already hold the input and the expected column, so the append functions can be checked against the same `go` text. That ties both forms to one reference, and a new vector added later covers both automatically.

Each successful append check against an expected text starts from a buffer holding `[`. With an empty buffer, a function that assigned its result instead of appending it would pass. For a vector whose expected text is `1.5`, the present lines only confirm that `encode_json` returns `1.5`. The new lines also require `append_json_double` to turn `[` into `[1.5`, so an overwritten buffer fails.

For whole documents I want one helper that takes a value and compares both append forms with their returning counterparts. The `outer` object shows why both are needed. It is built with `z` first and `a` second, so `append_json` must give `{"z":1,"a":{"zeta":1,"alpha":{"y":1}}}` after the prefix, while `append_json_sorted` must give `{"a":{"zeta":1,"alpha":{"y":1}},"z":1}`. The inner record keeps `zeta` ahead of `alpha` in both, so sorting too deeply fails as well. At present only the second text is checked, and only through a sorted copy.

The same helper also takes a null and an array. The header says that `sorted_keys` returns a non-object unchanged and that a null stays null, so the sorted append has to behave like the plain one for them. The array contains the record, which makes an accidental reordering inside it show up in the text.

Failure needs a different check. The header allows `out` to hold part of the text after an error, so asserting anything about the buffer there would pin down behaviour that is deliberately left open. I check only that `append_json` and `append_json_sorted` refuse the document with the NaN member, and that the message is `json: unsupported value: NaN`, as it is for `encode_json`. The buffer is cleared between the two calls only to keep them independent.

`json_string_is_plain` needs some care. Its own comment says it is true when the string would be copied as it is, but the comment on `kJsonStopBytes` counts every non-ASCII byte among the bytes that make a string not plain. For valid accented text the two comments can be read differently, so I do not assert an answer for it. In the vector loop I check one direction only: if the function says plain, the expected text must be the input between quotes. That holds under either reading and catches the harmful mistake, which is skipping an escape that is needed.

A separate test then fixes answers that are unambiguous. `plain` and an ASCII string with a space, slash, colon and apostrophe must be plain. Strings with a quote, a backslash, `<`, `>`, `&`, a newline, an invalid byte or U+2028 must not be. For each of those the test also confirms that `append_json_string` really writes something other than the quoted input, so the predicate and the writer are checked together. Without fixed positive cases, a predicate that always returned false would satisfy the vector loop.

For the deep sort, the copying form has to run before `sort_keys_deep` changes `j`. The copy must encode to `{"a":null,"b":{"a":[{"x":3,"y":2}],"z":1}}`, and `j` must still encode with `b` ahead of `a` and `z` ahead of `a` inside it. I compare encoded text because it shows the member order directly. The present in-place check follows on the same `j` and keeps its expected text, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * cached. Float cases rebuild each double from its bit pattern, string cases rebuild their input
  * from hex, and the encoded text is compared with the expected column. Other tests cover sorted
  * versus insertion-ordered objects, two-space indentation, exact large integers, the nesting-depth
- * limit, deep key sorting, RFC 3339 round trips, and how invalid UTF-8 is replaced.
+ * limit, deep key sorting, RFC 3339 round trips, how invalid UTF-8 is replaced, and that the
+ * functions appending to a buffer write the same text as the ones returning a string.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     auto got = tamro::core::encode_json(Json(d));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c["go"].get<std::string>()) << "bits " << c["bits"];
+    // The append form writes the same text after what the buffer already holds.
+    std::string out = "[";
+    tamro::core::append_json_double(out, d);
+    EXPECT_EQ(out, "[" + c["go"].get<std::string>()) << "bits " << c["bits"];
   }
 }
 
@@ -61,6 +66,16 @@
   r = tamro::core::encode_json(Json::array({std::numeric_limits<double>::infinity()}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "json: unsupported value: +Inf");
+  // The append forms refuse the same document with the same text. The buffer may hold part of the
+  // document after a failure, so its content is not checked.
+  std::string out;
+  auto s = tamro::core::append_json(out, doc);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: unsupported value: NaN");
+  out.clear();
+  s = tamro::core::append_json_sorted(out, doc);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: unsupported value: NaN");
 }
 
 TEST(CoreJson, StringsAndQuotingMatchReferenceVectors) {
@@ -72,7 +87,42 @@
     // quote is compared with its own expected column, go_q, separately from the encoder's output
     // for the same input.
     EXPECT_EQ(tamro::core::quote(in), c["go_q"].get<std::string>()) << c["input_hex"];
-  }
+    std::string out = "[";
+    tamro::core::append_json_string(out, in);
+    EXPECT_EQ(out, "[" + c["go"].get<std::string>()) << c["input_hex"];
+    // A string reported as plain must need no escaping at all.
+    if (tamro::core::json_string_is_plain(in)) {
+      EXPECT_EQ("\"" + in + "\"", c["go"].get<std::string>()) << c["input_hex"];
+    }
+  }
+}
+
+TEST(CoreJson, PlainStringsAreThoseCopiedBetweenQuotes) {
+  EXPECT_TRUE(tamro::core::json_string_is_plain("plain"));
+  EXPECT_TRUE(tamro::core::json_string_is_plain("it's a/b: c"));
+  // Each of these has one character or byte that the encoder writes differently.
+  const std::vector<std::string> escaped = {"a\"b", "a\\b", "a<b", "a>b", "a&b", "a\nb", "\xff", "\xe2\x80\xa8"};
+  for (const auto& s : escaped) {
+    EXPECT_FALSE(tamro::core::json_string_is_plain(s)) << s;
+    std::string out;
+    tamro::core::append_json_string(out, s);
+    EXPECT_NE(out, "\"" + s + "\"") << s;
+  }
+}
+
+// Checks both document append forms against the functions that return a string. The buffer starts
+// non-empty, so overwriting it instead of appending fails too.
+void expect_appends_like_encode(const Json& value) {
+  const auto stored = tamro::core::encode_json(value);
+  const auto sorted = tamro::core::encode_json(tamro::core::sorted_keys(value));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(sorted.has_value());
+  std::string out = "[";
+  ASSERT_TRUE(tamro::core::append_json(out, value).has_value());
+  EXPECT_EQ(out, "[" + *stored);
+  out = "[";
+  ASSERT_TRUE(tamro::core::append_json_sorted(out, value).has_value());
+  EXPECT_EQ(out, "[" + *sorted);
 }
 
 TEST(CoreJson, FreeFormObjectsSortByteWiseWhileRecordsKeepOrder) {
@@ -107,6 +157,10 @@
   outer["z"] = 1;
   outer["a"] = record;
   EXPECT_EQ(*tamro::core::encode_json(tamro::core::sorted_keys(outer)), R"({"a":{"zeta":1,"alpha":{"y":1}},"z":1})");
+  // The append forms agree on all of these, and on a null and an array, which have no keys to sort.
+  for (const Json& value : {m, record, outer, Json(nullptr), Json::array({record, 1})}) {
+    expect_appends_like_encode(value);
+  }
 }
 
 TEST(CoreJson, IndentedUsesTwoSpaces) {
@@ -144,6 +198,10 @@
 
 TEST(CoreJson, DeepSortInPlaceSortsEveryLevel) {
   auto j = *tamro::core::parse_json(R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":null})");
+  // sorted_keys_deep gives the sorted document as a copy and leaves j in its parsed order.
+  const Json copy = tamro::core::sorted_keys_deep(j);
+  EXPECT_EQ(*tamro::core::encode_json(copy), R"({"a":null,"b":{"a":[{"x":3,"y":2}],"z":1}})");
+  EXPECT_EQ(*tamro::core::encode_json(j), R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":null})");
   // sort_keys_deep changes j in place and reorders objects at every depth, including objects
   // inside arrays.
   tamro::core::sort_keys_deep(j);
